Under --fit, FitZoomIn and FitPan each work out for themselves how many picture pixels the view covers, and FitZoomIn does it twice. State that size once, so that zooming and panning cannot drift apart. The resulting views must stay exactly as they are.

The size of the view in picture pixels is gx times dx across and gy times 2 times dx down, because a cell is dx wide and 2 dx high. The present code spells this rule out three times. FitZoomIn writes it inline when it finds the centre, then again as viewWidth and viewHeight after v.dx has shrunk, and FitPan declares the same two locals. The factor of 2 and the widening to std::int64_t have to be repeated correctly each time, so a change to the cell shape made in one place and missed in another would make zoom and pan clamp to different limits.

I want two small file-local functions, ViewWidth and ViewHeight, which take the FitView and compute the size from its current dx. Keeping the locals and sharing them within FitZoomIn would not work, because the function needs the size at two different cell widths: the old one for the centre and the new one for the origin. Functions that read v.dx at the moment of the call fit that directly. They also keep the std::int64_t arithmetic, so the products are as wide as before. I leave Clamp alone, since it already holds the other shared rule.

The order in FitZoomIn is what needs care. cx and cy must be computed before v.dx is reduced, and both Clamp calls must come after it. FitPan does not change dx, so calling ViewWidth twice there gives the same value both times.

Take gx 80, gy 24, a 640 by 480 picture, and a view at origin 0, 0 with dx 10. The view is 800 by 480, so the centre is 320, 240. Zooming makes dx 8 and the view 640 by 384, which puts ix at 0 and iy at 48. Panning one step down from there adds 384 / 6, or 64, and the resulting 112 is clamped to 96. The present expressions and the new functions both give these values. A test should pin down this sequence, because it covers a view wider than the picture, the change of dx and the clamp at the bottom edge.

@@ -10,6 +10,10 @@
 namespace {
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The view's size in picture pixels at its present cell width: gx cells of dx by gy cells of 2 dx.
+std::int64_t ViewWidth(const FitView& v) { return std::int64_t{gx} * v.dx; }
+std::int64_t ViewHeight(const FitView& v) { return std::int64_t{gy} * 2 * v.dx; }
 
 // The largest origin that still shows as much of the picture as the view holds.
 std::int32_t Clamp(std::int64_t origin, std::int64_t view, std::int64_t extent) {
@@ -36,20 +40,16 @@
     const std::int64_t width = PictureWidth();
     const std::int64_t height = PictureHeight();
     // the centre of the part of the picture in view
-    const std::int64_t cx = v.ix + std::min<std::int64_t>(std::int64_t{gx} * v.dx, width - v.ix) / 2;
-    const std::int64_t cy = v.iy + std::min<std::int64_t>(std::int64_t{gy} * 2 * v.dx, height - v.iy) / 2;
+    const std::int64_t cx = v.ix + std::min<std::int64_t>(ViewWidth(v), width - v.ix) / 2;
+    const std::int64_t cy = v.iy + std::min<std::int64_t>(ViewHeight(v), height - v.iy) / 2;
     v.dx = std::max(1, v.dx - std::max(1, v.dx / 4));
-    const std::int64_t viewWidth = std::int64_t{gx} * v.dx;
-    const std::int64_t viewHeight = std::int64_t{gy} * 2 * v.dx;
-    v.ix = Clamp(cx - viewWidth / 2, viewWidth, width);
-    v.iy = Clamp(cy - viewHeight / 2, viewHeight, height);
+    v.ix = Clamp(cx - ViewWidth(v) / 2, ViewWidth(v), width);
+    v.iy = Clamp(cy - ViewHeight(v) / 2, ViewHeight(v), height);
 }
 
 void FitPan(ViewState& vs, int across, int down) {
     FitView& v = vs.fit;
     if (!v.on) return;
-    const std::int64_t viewWidth = std::int64_t{gx} * v.dx;
-    const std::int64_t viewHeight = std::int64_t{gy} * 2 * v.dx;
-    v.ix = Clamp(v.ix + across * std::max<std::int64_t>(1, viewWidth / 6), viewWidth, PictureWidth());
-    v.iy = Clamp(v.iy + down * std::max<std::int64_t>(1, viewHeight / 6), viewHeight, PictureHeight());
+    v.ix = Clamp(v.ix + across * std::max<std::int64_t>(1, ViewWidth(v) / 6), ViewWidth(v), PictureWidth());
+    v.iy = Clamp(v.iy + down * std::max<std::int64_t>(1, ViewHeight(v) / 6), ViewHeight(v), PictureHeight());
 }
